The four caption buttons act on any release that follows a press, whatever happened in between. Pressing × by mistake cannot be taken back by sliding off before letting go, a right or middle click quits the game as readily as a left one, and a press that arrives without a pointer move acts on whichever button was hovered last. Make a caption button act only when the left mouse button goes down on it and is let go over it, with its look showing whether letting go will act. A screen reader's press must keep working as it does.

The constructor connects three signals of each button label. `mouseMove` calls `Hover(i)`, while `mouseDown` and `mouseUp` call `Press()` and `Release()` through lambdas that take no parameters. The signals carry an index, a mouse button and a position, as the `Control` header declares, but the press and release handlers drop all of it. `Press` and `Release` then work on `hovered_` alone, and `Release` always goes on to run an action.

The first consequence is that a press cannot be withdrawn. Qt delivers all moves and the release of a press to the widget that received the press, even when the pointer has left it. A release far from the button therefore still arrives at that label's `mouseUp`, and the present lambda treats it like one on the button. For a button that quits the game, this is the worst of the three faults.

The second consequence concerns the mouse button. The title's `mouseDown` handler tests `button & 1` before it starts a window drag, so the file already knows which bit is the left button. The four caption buttons make no such test. A right click on × turns it grey and then closes the game.

The third consequence comes from relying on `hovered_` at press time. A press can arrive with no move before it, for example from a touch screen. The screen reader's handler already deals with this, because it records its own button before it calls `Release`. The mouse handlers lack that step, although the index they need is the first argument of the signal.

Two examples show the values. Suppose × is pressed with the left button at (8, 8) and let go at (40, 8) in its own layout pixels. Today the release ignores 40 and runs `actions_.close()`. With the position checked against `kCaptionButtonSize`, which is 16, 40 lies outside, so every button returns to its normal look and no action runs. Now suppose a fresh bar, where `hovered_` starts as `kAbout`, gets a press and release on the minimise button without a move. Today the version information opens; afterwards `hovered_` becomes `kMinimise` at the press, and the window is minimised.

The class declaration stays as it is, so I need a solution without a new member for a held button. The signals make one unnecessary. `mouseMove` reports the set of mouse buttons held, and a move that reports the left button held reaches a label because the press went to that label. The index, the held set and the position together say whether the pointer is merely over the button, holding it, or dragged off it. I prefer this to a stored flag, which would go stale if a release never arrived.

The move handler therefore has three outcomes. Outside the button it calls `ButtonsNormal`, so the player sees that letting go does nothing. Inside with the left button held it records the index and calls `Press`, which also turns the button grey again when the pointer slides back on. Otherwise it calls `Hover`, as now. A held move sets the colours of four small labels again, which is cheap enough that I do not guard against it.

Sliding off exposes a weakness in how looks are set. `ButtonsNormal` and `Hover` change only the background, while `Press` also makes the text 0xFFFFFF. If a pressed button were reset through the present `ButtonsNormal`, it would have white text on a white background and its sign would vanish. Today only `Release` restores the text colour, and only for `hovered_`. Once a press can end without `Release`, every reset has to restore both colours.

There is a second reason to set them together. `TakePictures` stores each picture with the colour pair it was drawn in, and `Label` shows a picture only when its current colours match one. White on white matches no entry of `kLooks`, so the label would fall back to drawing its text with a font. I therefore want one helper that applies a whole entry of `kLooks`, and no other way for the bar's functions to colour a button.

That helper, `SetLook`, takes the look as `const auto&`, because `Look` is a private type of `CaptionBar` and a free function cannot name it. The controls' headers already need C++20 for a defaulted comparison, so this form is available. It sets the text colour only when it differs, so an ordinary hover calls no more setters than it does now. The background setter is still called each time, as today, because a control's pointer tracking may depend on the look changes those calls report.

The separate background constants then have no purpose, since their values belong in `kLooks`. I give the table's rows names, so that the handlers, `TakePictures` and `DrawTextsSheet` all use the same indices. The values and their order stay the same: black on 0xFFFFFF, black on 0x0000FF and white on 0x808080. The generated sheet therefore keeps its colours and its layout, which matters because the caption generator and a test both call `DrawTextsSheet`.

`Press` also has to cover a press without a move. If × is lit and a touch lands on the help button, × must go out as help turns grey. It therefore gives the pressed look to `hovered_` and the normal look to the other three. `Hover` keeps its rule that a grey button is not relit, so a move that reports no held button behaves as before. `Release` still restores the look before the action, since an action may open a modal window. It takes no position, so the screen reader's handler can go on calling it directly.

Extra mouse buttons need some thought. If the right button goes down and up while the left one holds ×, both events are ignored and × stays grey until the left release. Today that right release would already run the action, and the left release would run it again. A right button dragged off a lit button now puts it out, because the outside check comes first. The edge of the area is exact: coordinates 0 and 15 are on the button, while -1 and 16 are not. How `Control` rounds a position just outside the edge at higher zoom still has to be checked, but it could matter by less than one layout pixel.

Tests should pin down the whole click. A left press and release inside run the matching action once; a release at (40, 8) runs none and leaves black text on white. Sliding off and back on before letting go shows the normal look, then grey, and then acts. A right click runs nothing, and a press without a move acts on the button it landed on even when another was hovered before. A screen reader's press should still run its own button's action with no pointer event at all.

@@ -1,10 +1,13 @@
 /*
  * Builds the strip along the window's top from child widgets and turns pointer events on its four
- * buttons into colour changes and callbacks. Moving over a button records it in `hovered_`, and
- * the press and release that follow act on that record; the release runs the matching action. The
- * same widgets also serve as their own artist: `DrawTextsSheet` renders each look into a sheet,
- * and `TakePictures` cuts such a sheet up again by the same layout functions, so both sides agree
- * on where a picture lies.
+ * buttons into colour changes and callbacks. A button acts on a whole click of the left mouse
+ * button: the press turns the button it lands on grey, and letting go over that same button runs
+ * its action. Letting go anywhere else runs nothing. `hovered_` records the button last moved over
+ * or pressed, and `Press` and `Release` act on that record.
+ *
+ * The same widgets also serve as their own artist: `DrawTextsSheet` renders each look into a
+ * sheet, and `TakePictures` cuts such a sheet up again by the same layout functions, so both sides
+ * agree on where a picture lies.
  */
 #include "shell/caption_bar.h"
 
@@ -15,9 +18,28 @@
 namespace hv {
 
 namespace {
-// The low byte is red, so 0x0000FF lights a button red and 0xC0FFFF below is a pale yellow.
-constexpr Colour kNormalBack = 0xFFFFFF, kHoverBack = 0x0000FF, kPressedBack = 0x808080;
+// The low byte is red, so 0xC0FFFF is a pale yellow.
 constexpr Colour kTitleFore = 0xC0FFFF, kTitleBack = 0x000000;
+
+// The left mouse button's bit in the button sets that the controls' signals carry.
+constexpr int kLeftButton = 1;
+
+// The looks a button can take: the indices into `kLooks` and the rows of buttons in the sheet.
+enum LookRow { kNormalLook, kLitLook, kPressedLook, kLookCount };
+
+// Gives a button a whole look, text and background together. Half a look would be a colour pair
+// without a picture, and the pressed look's white text could not be read on the normal white.
+// `look` is an entry of `kLooks`, whose type only the bar itself can name.
+void SetLook(Label* button, const auto& look) {
+    // Only the pressed look has another text colour, so most changes leave the text alone.
+    if (button->foreColour() != look.fore) button->setForeColour(look.fore);
+    button->setBackColour(look.back);
+}
+
+// Whether a place in a button's own layout pixels lies on the button.
+bool OnButton(int x, int y) {
+    return x >= 0 && x < kCaptionButtonSize && y >= 0 && y < kCaptionButtonSize;
+}
 
 // A part of a sheet as a picture of its own.
 QImage PictureFrom(const Surface& sheet, const QRect& part) {
@@ -31,9 +53,12 @@
 }
 }  // namespace
 
-// Normal, lit under the pointer, and pressed.
-const CaptionBar::Look CaptionBar::kLooks[3] = {
-    {0x000000, kNormalBack}, {0x000000, kHoverBack}, {0xFFFFFF, kPressedBack}};
+// In the order of `LookRow`. The low byte is red, so 0x0000FF lights a button red.
+const CaptionBar::Look CaptionBar::kLooks[kLookCount] = {
+    {0x000000, 0xFFFFFF},  // normal
+    {0x000000, 0x0000FF},  // lit under the pointer
+    {0xFFFFFF, 0x808080},  // pressed
+};
 
 CaptionBar::CaptionBar(QWidget* window, const QPixmap& icon, Actions actions, const Surface* textsSheet)
     : window_(window),
@@ -81,7 +106,7 @@
         Label* l = MakeLabel(window, b.button, b.left, kCaptionButtonY, kCaptionButtonSize, kCaptionButtonSize,
                              QString::fromUtf8(b.text), 0x000000, GothicFont(9.75, true, b.fixedPitch),
                              QString::fromUtf8(b.tip));
-        l->setBackColour(kNormalBack);
+        SetLook(l, kLooks[kNormalLook]);
         l->setBorder(true);
         l->setCentred(true);
         l->setObjectName(QString::fromLatin1(b.name));
@@ -96,14 +121,41 @@
             Release();
         });
         buttons_[b.button] = l;
-        QObject::connect(l, &Control::mouseMove, window, [this](int i) { Hover(i); });
-        QObject::connect(l, &Control::mouseDown, window, [this] { Press(); });
-        QObject::connect(l, &Control::mouseUp, window, [this] { Release(); });
+        // Qt sends the moves and the release of a press to the widget that was pressed, wherever
+        // the pointer has gone since, so their place decides what they mean.
+        QObject::connect(l, &Control::mouseMove, window, [this](int i, int held, int x, int y) {
+            if (!OnButton(x, y)) {
+                // Dragged off: the normal look shows that letting go here does nothing.
+                ButtonsNormal();
+            } else if (held & kLeftButton) {
+                // Still on the pressed button, or back on it.
+                hovered_ = i;
+                Press();
+            } else {
+                Hover(i);
+            }
+        });
+        QObject::connect(l, &Control::mouseDown, window, [this](int i, int button, int, int) {
+            if (!(button & kLeftButton)) return;
+            // A press can come without a move before it, as from a touch screen, so the button is
+            // recorded here too.
+            hovered_ = i;
+            Press();
+        });
+        QObject::connect(l, &Control::mouseUp, window, [this](int i, int button, int x, int y) {
+            if (!(button & kLeftButton)) return;
+            // A screen reader may have pressed another button since this one went down.
+            hovered_ = i;
+            if (OnButton(x, y))
+                Release();
+            else
+                ButtonsNormal();
+        });
     }
-    // Bit 1 is the left button. The position arrives in layout units and is scaled by the zoom to
-    // screen pixels for the drag.
+    // The position arrives in layout units and is scaled by the zoom to screen pixels for the
+    // drag.
     QObject::connect(title_, &Control::mouseDown, window, [this](int, int button, int x, int y) {
-        if (button & 1) StartWindowDrag(window_, title_, QPoint(x, y) * ZoomFactor());
+        if (button & kLeftButton) StartWindowDrag(window_, title_, QPoint(x, y) * ZoomFactor());
     });
     // The pointer can pass straight from a button to the title, and the lit button must go out
     // then.
@@ -127,7 +179,7 @@
     title_->setPictures({{kTitleFore, kTitleBack, PictureFrom(sheet, TitleInSheet())}});
     for (int b = 0; b < 4; ++b) {
         std::vector<Label::Picture> looks;
-        for (int look = 0; look < 3; ++look)
+        for (int look = 0; look < kLookCount; ++look)
             looks.push_back({kLooks[look].fore, kLooks[look].back, PictureFrom(sheet, ButtonInSheet(b, look))});
         buttons_[b]->setPictures(std::move(looks));
     }
@@ -148,38 +200,37 @@
             for (int x = 0; x < place.width(); ++x) sheet.setPixel(place.x() + x, place.y() + y, drawn.pixel(x, y));
     };
     draw(bar.title_, TitleInSheet());
-    for (int look = 0; look < 3; ++look)
+    for (int look = 0; look < kLookCount; ++look)
         for (int b = 0; b < 4; ++b) {
-            bar.buttons_[b]->setForeColour(kLooks[look].fore);
-            bar.buttons_[b]->setBackColour(kLooks[look].back);
+            SetLook(bar.buttons_[b], kLooks[look]);
             draw(bar.buttons_[b], ButtonInSheet(b, look));
         }
     return sheet;
 }
 
 void CaptionBar::ButtonsNormal() {
-    for (Label* b : buttons_) b->setBackColour(kNormalBack);
+    for (Label* b : buttons_) SetLook(b, kLooks[kNormalLook]);
 }
 
 void CaptionBar::Hover(int button) {
     hovered_ = button;
     // A pressed button stays grey while the pointer moves over it.
-    if (buttons_[hovered_]->backColour() != kPressedBack) buttons_[hovered_]->setBackColour(kHoverBack);
+    const bool pressed = buttons_[hovered_]->backColour() == kLooks[kPressedLook].back;
+    if (!pressed) SetLook(buttons_[hovered_], kLooks[kLitLook]);
     // Puts out the button the pointer came from, so at most one is lit or grey after a move.
     for (int i = 0; i < 4; ++i)
-        if (i != hovered_) buttons_[i]->setBackColour(kNormalBack);
+        if (i != hovered_) SetLook(buttons_[i], kLooks[kNormalLook]);
 }
 
 void CaptionBar::Press() {
-    buttons_[hovered_]->setBackColour(kPressedBack);
-    buttons_[hovered_]->setForeColour(0xFFFFFF);
+    // Without a move before the press, another button may still be lit; it goes out here.
+    for (int i = 0; i < 4; ++i) SetLook(buttons_[i], kLooks[i == hovered_ ? kPressedLook : kNormalLook]);
 }
 
 void CaptionBar::Release() {
     // The normal look returns before the action runs, since an action may open a modal window and
     // not return until it closes.
-    buttons_[hovered_]->setBackColour(kNormalBack);
-    buttons_[hovered_]->setForeColour(0x000000);
+    SetLook(buttons_[hovered_], kLooks[kNormalLook]);
     // Calling an empty std::function throws, so all four actions must be set on a bar whose
     // buttons can be used.
     switch (hovered_) {
